When the file exchange with the reference engine goes wrong, the tests say too little. A tensor file that ends early is reported only as "truncated tensor file", without saying which file, tensor or field is short. An output file that cannot be fully stored may also go unnoticed when it is written: neither the tensor files nor the job list report a failure of the final flush. A short tensor file should be reported with its path, the tensor, the field and the byte counts, and both kinds of written file should fail at the write. Valid files must read as before.

The tensor files pass between two processes, so a damaged one is usually noticed far from its cause. At present get reads one value, checks the stream and throws "truncated tensor file" on a short read. It receives only a std::ifstream, so it knows neither the path nor which tensor or field it is filling. read_tensor_file knows all of that, but it never passes it on and does not catch the exception.

This matters because the tests handle several files in one go. The real-network test writes inputs, calls run_reference with a list of jobs and then reads one reference file per result, and the operator test also reads its input fixtures through read_tensor_file. An exception that says only "truncated tensor file" leaves open whether a fixture, an input or an engine output is bad. Someone then has to add prints or open the files in a hex viewer.

The writing side has a related gap. write_tensor_file checks the stream once at the end, and its comment says that this catches a failure of any earlier write. That is not quite true, because std::ofstream buffers. The last bytes may still be in the buffer when if (!out) runs, and they reach the disk only when the destructor closes the file. The destructor has no way to report an error, so a full disk can leave a short file behind while the function returns normally. For a small file, the whole content may be in that state.

The job list in run_reference is weaker still. It is written through a temporary std::ofstream whose state nobody looks at, so even a failed open passes silently. The engine is then started with a missing or incomplete jobs.json, and the exception that follows blames the engine for something that happened before it started.

For reading, I replace get with a small class, TensorFileReader, which owns the stream, the path, a description of the current part and the offset of the next field. Its get member still returns one value, but takes the name of the field, and get_bytes reads a run of bytes. The alternative closest to the present code is to pass the path and a tensor label into each get call. That would repeat the same arguments at every call and still leave the offset to be tracked somewhere. Catching the exception in read_tensor_file and adding the path is shorter, but it loses the field and the byte counts, which are the most useful part.

All reads go through get_bytes, so there is a single check. It compares gcount with the requested size and throws when they differ. A read of zero bytes needs no special case: both sides are zero, so an empty name or a tensor without elements passes. The offset moves forward only after a complete read, so the number in the message is always the start of the field that is short.

The name and the data benefit from this directly. Today the name is read with in.read and no check of its own, so a file that ends inside a name is only rejected when the following get for the rank fails. That is the right outcome but the wrong place to point at. With get_bytes the name is checked where it is read. The float data becomes one block read into t.value.f instead of one get per element. The bytes on disk are the same consecutive floats that put writes, so the values do not change, and the message can give the size of the whole data block instead of a single four-byte element.

Take a file with one tensor named x of shape [2, 3]. The count, name length, name, rank and two dims take 4 + 4 + 1 + 4 + 16 = 29 bytes, and the six floats take 24 more, so the file has 53 bytes. If it is cut to 41 bytes, the present code reads three floats, fails on the fourth and throws "truncated tensor file". The new code throws "truncated tensor file", followed by the path and then "tensor 1 of 1 'x': data at byte 29 needs 24 bytes, found 12".

If the same file is cut to 6 bytes, the present message is identical to the one above, although the damage is quite different. The new message ends with "tensor 1 of 1: name length at byte 4 needs 4 bytes, found 2". The tensor has no name in it because none has been read yet, which is why read_tensor_file sets the description twice: once with the position alone, and again once the name is known. An empty file fails on the tensor count, and that part is described as the header.

For writing, I close the stream explicitly before the check. close flushes the buffer and sets failbit when that fails, so the existing if (!out) then covers the final bytes as well. It also still covers a file that could not be opened, because the failbit from the open stays set. flush followed by the check would be nearly equivalent, but close also reports an error from closing the file itself. The job list gets the same treatment with a named stream, and it reuses the "cannot write" wording with the path of the manifest.

What callers can rely on stays narrow and stable. The exceptions are still std::runtime_error, the message for a short file still begins with "truncated tensor file", and a file that cannot be opened still gives "cannot read" with its path. The file format does not change, so the engine's script needs no change. The signatures of the three functions stay as they are. The comment at the top mentions get as half of the encoding, so it has to be reworded.

A test should write a small tensor file, cut it at a few lengths and check that the message holds the path, the tensor position and the field. Cuts inside the count, the name and the data cover the three kinds of description. A round trip with an empty tensor followed by a non-empty one would pin down the zero-byte read. The flush failure is harder to provoke portably, but opening a path inside a folder that does not exist at least exercises the same check in write_tensor_file, and a missing work_dir does so for the job list, provided that the engine is installed or the check comes first, which it does here.

@@ -2,8 +2,9 @@
  * Writes and reads the tensor files described in reference.h, runs a list of model jobs through
  * the Node reference engine, and measures how far two tensors differ. The input files must be
  * written before run_reference is called, and the output files it names are read only afterwards
- * with read_tensor_file. put and get are the single encoding used on both sides, so the two file
- * functions stay symmetric.
+ * with read_tensor_file. put and TensorFileReader use the same plain encoding, so the two file
+ * functions stay symmetric. A file that ends early is reported with its path and the tensor and
+ * field that are incomplete.
  */
 #include "reference.h"
 
@@ -14,6 +15,9 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,14 +32,41 @@
   out.write(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-template <typename T>
-T get(std::ifstream& in) {
-  T v{};
-  in.read(reinterpret_cast<char*>(&v), sizeof v);
-  // Throwing on a short read keeps a truncated file from producing a partly filled value.
-  if (!in) throw std::runtime_error("truncated tensor file");
-  return v;
-}
+// Reads the fields of one tensor file in order and keeps track of where it is, so that a short
+// read can say which field of which tensor is incomplete.
+class TensorFileReader {
+ public:
+  explicit TensorFileReader(const std::filesystem::path& path) : path_(path.string()), in_(path, std::ios::binary) {
+    if (!in_) throw std::runtime_error("cannot read " + path_);
+  }
+
+  // Sets the description of the part of the file that the next fields belong to.
+  void enter(std::string part) { part_ = std::move(part); }
+
+  template <typename T>
+  T get(std::string_view field) {
+    T v{};
+    get_bytes(&v, sizeof v, field);
+    return v;
+  }
+
+  // Throwing on a short read keeps a truncated file from producing partly filled values.
+  void get_bytes(void* to, size_t size, std::string_view field) {
+    in_.read(static_cast<char*>(to), std::streamsize(size));
+    const size_t got = size_t(in_.gcount());
+    if (got != size)
+      throw std::runtime_error("truncated tensor file " + path_ + ": " + part_ + ": " + std::string(field) +
+                               " at byte " + std::to_string(offset_) + " needs " + std::to_string(size) +
+                               " bytes, found " + std::to_string(got));
+    offset_ += size;
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  std::string part_ = "header";
+  size_t offset_ = 0;  // where the next field starts
+};
 
 }  // namespace
 
@@ -51,20 +82,25 @@
       put<float>(out, t.value.type == DType::f32 ? t.value.f[k] : float(t.value.i[k]));
   }
   // Stream errors are sticky, so one check at the end catches a failure of any earlier write.
+  // Closing first flushes the buffer, whose failure the destructor would not report.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<NamedTensor> read_tensor_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::vector<NamedTensor> out(get<uint32_t>(in));
-  for (auto& t : out) {
-    t.name.resize(get<uint32_t>(in));
-    in.read(t.name.data(), std::streamsize(t.name.size()));
-    std::vector<int64_t> dims(get<uint32_t>(in));
-    for (auto& d : dims) d = get<int64_t>(in);
+  TensorFileReader in(path);
+  std::vector<NamedTensor> out(in.get<uint32_t>("tensor count"));
+  for (size_t k = 0; k < out.size(); ++k) {
+    auto& t = out[k];
+    const std::string part = "tensor " + std::to_string(k + 1) + " of " + std::to_string(out.size());
+    in.enter(part);
+    t.name.resize(in.get<uint32_t>("name length"));
+    in.get_bytes(t.name.data(), t.name.size(), "name");
+    in.enter(part + " '" + t.name + "'");
+    std::vector<int64_t> dims(in.get<uint32_t>("rank"));
+    for (auto& d : dims) d = in.get<int64_t>("shape");
     t.value.reset(DType::f32, dims);
-    for (auto& v : t.value.f) v = get<float>(in);
+    in.get_bytes(t.value.f.data(), t.value.f.size() * sizeof(float), "data");
   }
   return out;
 }
@@ -73,7 +109,11 @@
   nlohmann::json list = nlohmann::json::array();
   for (const auto& j : jobs) list.push_back({{"model", j.model.string()}, {"inputs", j.inputs.string()}, {"outputs", j.outputs.string()}});
   auto manifest = work_dir / "jobs.json";
-  std::ofstream(manifest) << list.dump();
+  std::ofstream manifest_out(manifest);
+  manifest_out << list.dump();
+  // Checked before the engine starts, so that an incomplete job list is not blamed on the engine.
+  manifest_out.close();
+  if (!manifest_out) throw std::runtime_error("cannot write " + manifest.string());
   auto script = std::filesystem::path(LIRVANE_SOURCE_DIR) / "tests" / "dfnet" / "reference" / "run.mjs";
   if (!std::filesystem::exists(script.parent_path() / "node_modules" / "onnxruntime-node"))
     throw std::runtime_error("the reference engine is not installed (run scripts/setup)");
